The quadratic, cubic and back easing curves each spell out their Out and InOut forms as separately expanded algebra, although these forms are just the In form turned around or played in two halves. Nothing in the code shows that relation, so a wrong sign or constant in one form is hard to spot, and adjusting a family means reworking several formulas by hand. Each of these families, and bounce, should state its shape once, with the related forms following from it. Eased values must stay the same apart from float rounding, and the curves must still start at exactly 0 and end at exactly 1.

The switch in EaseEvaluate currently writes the quad, cubic and back curves as nine independent formulas. Only three shapes are behind them: t squared, t cubed, and the back polynomial with its overshoot constant. The Out and InOut cases are those shapes after substitution and expansion, and the expansion hides where they come from. Seeing that `t * (2.0f - t)` is InQuad reversed takes a moment of algebra, and `-1.0f + (4.0f - 2.0f * t) * t` takes rather more.

The cases also do not agree on how to express the same idea. OutCubic shifts by `t - 1.0f` and adds 1, the second half of InOutCubic uses `-2.0f * t + 2.0f` and subtracts from 1, and the second half of InOutBack shifts by 2 and divides the whole sum by 2. All of them are correct, but a reader has to verify each one separately. InBounce already shows the clearer form, because it returns `1.0f - OutBounce(1.0f - t)` and its comment describes exactly that relation.

I therefore want two small helpers that hold the two relations. `Mirrored` turns a curve around in time and value, which makes an Out curve from an In curve and, for bounce, an In curve from an Out curve. `InOut` plays an In curve at double speed and half height below 0.5, and the mirrored version from 0.5 onward. The In shapes become small functions beside the constants, and the cases then read as the name of a relation applied to a shape.

The back family needs one extra consideration, because its curves do not share an overshoot. InBack and OutBack use `kBack`, while both halves of InOutBack use `kBackInOut`. The polynomial is the same, so `InBack` takes the amount as its second parameter, and the cases that need a one-argument curve wrap it in a lambda. Both constants have namespace scope and are constexpr, so the lambdas need no capture. Writing a separate function for each overshoot would repeat the polynomial, which is what I am trying to avoid.

Making the helpers templates on the callable lets them accept both a plain function and a lambda without `std::function`. EaseEvaluate is probably called for each running tween on each update, so I prefer calls that the compiler can easily inline. A table of curves indexed by the enumerator is another option, but it would depend on the order of the enum and would replace a switch that is easy to read.

I leave the sine cases alone. InOutSine is already a single expression with no branch, and OutSine as a plain `std::sin` says what it is more directly than a mirrored cosine would. It also avoids subtracting two nearly equal numbers close to zero. OutElastic has no partner curve in this switch to derive from, so it keeps its own formula too. The comment at the top says that there is a closed formula per curve, which stops being true, so it has to describe the new split.

InOutQuad at 0.75 is a good check of the algebra. The present second half computes -1 + (4 - 1.5) * 0.75, which is -1 + 1.875 = 0.875. With `InOut`, the In curve receives 2 - 1.5 = 0.5 and returns 0.25, so the result is 1 - 0.125 = 0.875. The values are equal, and the second calculation shows why the curve is symmetric.

OutBack at 0.5 exercises the overshoot. Today u is -0.5, so the result is 0.25 * (2.70158 * -0.5 + 1.70158) + 1, or about 1.0877. The mirrored form evaluates `InBack` at 0.5 with `kBack`, which gives 0.25 * (1.35079 - 1.70158), or about -0.0877. Subtracting that from 1 again gives about 1.0877. The dip below 0 in the In curve therefore becomes the overshoot above 1 in the Out curve, with no sign to maintain by hand.

The ends and the middle deserve care. At t = 0, `Mirrored` returns 1 minus the curve at 1, so the curve has to reach exactly 1 there. The square and the cube do so trivially. For `InBack`, the factor is `(s + 1.0f) - s`, and adding 1 to either overshoot constant loses no bits in float, so the factor is exactly 1. At t = 1, both helpers subtract a zero from 1. At t = 0.5, `InOut` takes the second branch and returns 1 - 1/2 = 0.5, which is also the value that the first half approaches.

Rounding is the one thing a caller could notice. OutQuad and the second half of InOutQuad now subtract from 1 instead of using the expanded product, so their last bits can differ. The cubic and back forms are the same operations with signs flipped or scaled by powers of two, so I expect them to match even more closely. The existing tests compare sample values to within 1e-5 and check both ends with `EXPECT_FLOAT_EQ`, and a rounding difference near 1e-7 fits well inside that tolerance.

Those tests pin down the important behaviour already: the ends, the clamping of input outside 0..1, and sample values. A useful addition would check the relations themselves over a range of t, namely that OutQuad at t plus InQuad at 1 - t is 1 within a small tolerance, and likewise for cubic, back and bounce. For the InOut curves, the value at t plus the value at 1 - t should be 1 as well. Tweener.cpp passes elapsed time over duration and takes back a float, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with a closed formula per curve. EaseEvaluate clamps its
- * input before choosing one, so the formulas can rely on 0..1; the two bounce curves share a
- * helper.
+ * Maps linear progress to eased progress. EaseEvaluate clamps its input before choosing a curve,
+ * so the formulas can rely on 0..1. The quad, cubic, back and bounce families each write out one
+ * shape and derive their other curves from it; the sine and elastic curves keep a closed formula
+ * each.
  */
 #include "engine/anim/Ease.h"
 
@@ -17,6 +18,13 @@
 constexpr float kBack = 1.70158f;
 // About 2.595; both halves of InOutBack use it, so they meet at 0.5 in the middle.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The shapes that Mirrored and InOut below build on. Each gives exactly 0 at t = 0 and exactly 1
+// at t = 1, which keeps the ends of the derived curves exact too.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+// Dips below 0 before rising; a larger s dips further.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // Four pieces of the same parabola, each shifted to its own low point. The added constants make
 // neighbours meet: at t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -36,6 +44,20 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns a curve around in both time and value: an In curve becomes its Out curve, and the reverse.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an In curve at double speed and half height, then the same curve mirrored. The curve ends
+// at 1, so both halves give 0.5 at t = 0.5 and there is no jump.
+template <typename Curve>
+float InOut(Curve curve, float t) {
+    if (t < 0.5f) return curve(2.0f * t) / 2.0f;
+    return 1.0f - curve(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t) {
@@ -44,23 +66,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return Mirrored(InQuad, t);
         case Ease::InOutQuad:
-            // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-            return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = -2.0f * t + 2.0f;
-            return 1.0f - u * u * u / 2.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirrored(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine:
@@ -68,17 +84,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirrored([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::OutElastic:
             // The exact ends matter: the formula only approaches them.
             if (t == 0.0f || t == 1.0f) return t;
@@ -87,7 +97,7 @@
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
         case Ease::InBounce:
             // OutBounce turned around in both time and value, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirrored(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
